The test host can only make both refusal tests fail together, so a run cannot show how the program reacts when just one of them fails. Let LUMARO_TEST_REFUSE also take "processor" or "xml" to fail that test alone, and keep the value 1 as it is.

LUMARO_TEST_REFUSE is compared with "1" only, and that value replaces both parts.processorTest and parts.xmlTest with lambdas that return false. HostApp::Run probably stops at the first test that refuses, so with both failing, the other refusal stays hidden behind it. A test therefore has no way to reach that second refusal and the message it should bring up.

The two tests are already separate members of StartParts, so all that is missing is a way to address them from the environment. I could add a second variable, but the existing one already stands for this subject, and a second would raise the question of what happens when both are set. Extending the accepted values keeps one setting with three meanings: "1", "processor" and "xml".

When one test is named, the other should pass by force instead of keeping its default from StartParts. Those defaults ask the real processor and the class table, so a run meant to fail only on XML could be refused for the processor on some machine. With "xml", the present code replaces neither member and both defaults run; the new code gives a processorTest that returns true and an xmlTest that returns false. With "processor" the two results are swapped. With "1" both comparisons that decide a pass are false, so both tests still return false.

An unset variable, an empty one or any other value such as "0" must still leave both defaults in place, so I check for the three known values and not merely for a non-empty string. The comment at the top has to describe the new values, since it is where a test author looks them up. A test should start the host once with each name and check that the recorded MessageBox line differs between the two runs, and that both record "Exit 0", because Run answers 0 after a refusal.

@@ -6,7 +6,8 @@
 //       (InitXcardOutput, Create, InitMainEngine, CreatePlayer, PlayerStart) fails
 //   LUMARO_TEST_DISPLAY_FAILED=1                 the frame reports a failed display
 //   LUMARO_TEST_BLOCK_DESTROY=1                  the frame's Destroy never returns
-//   LUMARO_TEST_REFUSE=1                          both refusal tests fail
+//   LUMARO_TEST_REFUSE=1|processor|xml            both refusal tests fail (1), or only the
+//       named one fails and the other passes whatever the machine has
 //   LUMARO_TEST_BOX_ANSWER=yes|no                 the answer of every box (no by default)
 //   LUMARO_TEST_EXIT_ACTION=<ShutdownMethod>      once the start is over, the pages ask
 //       for that exit and confirm it (WM_APP+20, then WM_APP+24 with 1)
@@ -81,9 +82,14 @@
         *player = SUCCEEDED(hr) ? new RecordingHostPlayer(frame) : nullptr;
         return hr;
     };
-    if (Environment("LUMARO_TEST_REFUSE") == "1") {
-        parts.processorTest = [] { return false; };
-        parts.xmlTest = [] { return false; };
+    const std::string refuse = Environment("LUMARO_TEST_REFUSE");
+    if (refuse == "1" || refuse == "processor" || refuse == "xml") {
+        // The test that is not named passes by force, so that the refusal seen is the one
+        // asked for on every machine.
+        const bool processorPasses = refuse == "xml";
+        const bool xmlPasses = refuse == "processor";
+        parts.processorTest = [processorPasses] { return processorPasses; };
+        parts.xmlTest = [xmlPasses] { return xmlPasses; };
     }
     const int result = HostApp::Run(arguments, parts);
     Record("Exit " + std::to_string(result));
